Stopping the program from outside, with Ctrl-C in the terminal, `kill`, or a closing terminal, ends it on the spot. The frame never gets to close, so the radio may stay locked or keep reporting by itself, and unsaved memory edits go without a question. Once start-up has finished, such a signal should close the main frame as its user would, cancelling an open dialog first. Repeating the signal must still end the program at once, a refused close must leave it running normally, and signals it was started to ignore must stay ignored.

The end of `main` shows the frame, schedules `frame.setup()` as the first event and returns whatever `QApplication::exec()` returns. Nothing there deals with signals, and Qt does not turn them into close events. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process. The event loop never returns, the `MainFrame` destructor never runs, and neither does its `closeEvent`.

That matters because this program holds a device that keeps its state after the process has gone. `RadioLink::close` sends "ai0;" to stop the radio's own reports, and "lo;" for a model that is locked while the program holds it. A killed process sends neither. The frame's close is probably also where unsaved memory sets are asked about, so going through `frame.close()` gives a signal the same treatment as the window's own close button, without a second shutdown sequence in `main`.

A signal handler may do very little: no Qt call, no allocation and no radio exchange. The handler therefore only sets an atomic flag and puts its own signal back to the default action. The radio's exchanges run on a thread of their own, so the handler could run on a thread other than the GUI thread. That is why I use `std::atomic<bool>` with a check that it is lock-free, and not a plain variable.

The event loop has to notice the flag. A pipe with a socket notifier would wake it immediately, but it needs descriptors and platform calls, while this file gets by with the standard library and Qt. A `QTimer` that checks every 250 ms is enough for something a person or a session manager asks for once, and its cost is one atomic read per tick. SIGHUP is not in standard C++, so it is listed only where the platform defines it.

Start-up needs care. `setup()` may show dialogs and run an event loop inside itself, and closing the frame underneath it could let it continue on a frame that has already been closed. I install the handlers only after `setup()` returns. Until then a signal ends the program immediately, exactly as it does now, which also avoids a first run that hangs on its configuration dialog.

A similar hazard exists later, when a modal dialog is open and its caller is still on the stack. The timer callback then closes the dialog, as if it had been cancelled, and returns with the flag still set. A later tick finds no modal widget and closes the frame. Before it calls `frame.close()`, the callback stops the timer and restores the default actions, so a question shown by the close is not cancelled by the next tick, and a further signal of any of the three kinds ends the process. If `close()` returns false, for instance because the user cancelled, the handlers and the timer are set up again and the program carries on.

Two cases are easy to miss. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that, so when the previous disposition is `SIG_IGN` I put it back. The same function restores the defaults, so the rule holds in both directions. The other case is an ordinary close by the user: after `exec()` returns, no timer callback runs any more, and a first signal during teardown would be swallowed. Restoring the defaults right after `exec()` prevents that, and its return value is still what `main` returns.

Take SIGTERM sent to an idle, fully started program. Under the present lines the process dies from signal 15, which a shell reports as 143, and no close takes place. Under the new lines the flag is set, the frame closes within about 250 ms, and the exit status is the one `exec()` gives after a normal close. Now take two SIGINTs while the event loop is stuck: the first only sets the flag, and the second meets the default action and kills the process, so a hung program can still be stopped with Ctrl-C.

A test should run the program with the stand-in radio, wait for the start-up report, send SIGTERM and check that the process exits by itself and not from the signal. Further cases worth pinning down are the same signal with a modal dialog open, SIGHUP when it was ignored at start, and a second signal while the close is asking a question. Any script that relies on the program dying from SIGTERM after start-up will see a different exit status, and has to allow for a question about unsaved edits.

@@ -6,10 +6,47 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
 void ravtuneInitResources();
+
+namespace {
+
+// The signals that ask the program to end: Ctrl-C, kill, the terminal closing.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one has come.
+constexpr int kEndCheckMs = 250;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request; the same signal sent once more ends the program at once.
+void noteEndSignal(int number)
+{
+    endAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void handleEndSignals(void (*handler)(int))
+{
+    for (const int number : kEndSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +92,28 @@
     env.execution = ravtune::session::Execution::Worker;
     ravtune::app::MainFrame frame({cl.simulatedModel, cl.portDevice, cl.tracePath, cl.rigctldPort, cl.memorySets},
                                   env);
+    // A signal that asks the program to end closes the frame as its user would, so the
+    // radio is let go properly. While the frame closes, a further signal ends the program.
+    QTimer endCheck;
+    endCheck.setInterval(kEndCheckMs);
+    const auto watchForEnd = [&endCheck] {
+        endAsked = false;
+        handleEndSignals(noteEndSignal);
+        endCheck.start();
+    };
+    QObject::connect(&endCheck, &QTimer::timeout, &frame, [&frame, &endCheck, watchForEnd] {
+        if (!endAsked)
+            return;
+        // An open dialog is cancelled first; the frame closes once it has gone.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        endCheck.stop();
+        handleEndSignals(SIG_DFL);
+        if (!frame.close())
+            watchForEnd();
+    });
     frame.show();
     // For the benchmarks: how long the start-up took, and how much of it was the
     // protocol's own waits.
@@ -68,7 +127,14 @@
                 QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
         });
     }
-    // The setup runs once the frame is on screen, as its first event.
-    QTimer::singleShot(0, &frame, [&frame] { frame.setup(); });
-    return QApplication::exec();
+    // The setup runs once the frame is on screen, as its first event. Until it has
+    // returned, a signal ends the program at once.
+    QTimer::singleShot(0, &frame, [&frame, watchForEnd] {
+        frame.setup();
+        watchForEnd();
+    });
+    const int status = QApplication::exec();
+    // No event loop looks for a request any more: signals act at once again.
+    handleEndSignals(SIG_DFL);
+    return status;
 }
